The GIF DMA fixture test checks which primitives the program's packet records and what it uploads, but the recorded batches are thrown away, so nothing from this packet is ever rasterised. A fault in how the GS workers draw it, or in how its upload is ordered behind that drawing, would go unnoticed here. Please also run the scene with the GS workers drawing, and require GS memory to end up identical, word for word, to what the serial renderer leaves. The upload must be intact both ways, and the first differing word should be reported. Keep the existing checks.

The present test installs a `drawSink` that only calls `batch.records.appendTo(drawn)`. According to `Gs`, a sink receives every batch that `flushDraws` hands over, in place of the renderer and the workers. The sprite and the triangle are therefore decoded, recorded and compared, but no pixel of either is stored. The reads from GS memory at the end only concern the image upload.

That leaves a real gap, because the comment on `waitIdle` says that an upload behind a draw is a step for the GS workers. The ordering of that step against drawing matters most when the workers are really drawing, and in this test they have nothing to draw. The test pins the step's result, but not its interplay with a batch in flight.

To close the gap I need a trustworthy expected picture. I could write out pixel colours by hand, but that would duplicate the rules for Gouraud interpolation, fog and edge coverage inside a DMA test, and it would depend on draw state that the checks around it do not spell out. `Gs` already offers a better reference: `drawBatch` is documented as the serial form of what the workers do band by band. Running the scene once with a sink that calls `drawBatch`, and once with no sink at all, gives two results that must agree whatever the exact colours are.

Drawing inside the sink also keeps the order right. `flushDraws` calls the sink synchronously, so the serial drawing is finished before control returns to whatever asked for the hand-over. If the upload conflicts with the open batch, that batch probably has to be handed over before the upload is queued, so the upload still comes second. If they do not conflict, their order does not affect the result.

Both runs need the same set-up: load the ELF, step the program, drain the threads, check the DMA error and the packet count, and flush. I move that into `runScene`, which takes the machine and the `Graphics`, so each test can choose its sink beforehand. I also put `waitIdle` at the end of it, because every caller wants finished memory and, with the workers drawing, up-to-date figures. The helper contains fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The upload loop becomes `expectUpload` for the same reason, while the check that pixel (4, 0) is still zero stays in the recording test. That check is only safe where nothing is drawn, since a frame buffer could share the page.

For the comparison I read all of GS memory instead of just the frame rectangle. Reading as PSMCT32 from block 0 with a buffer width of 16 gives 1024 x 1024 pixels, which is 16 pages across and 32 down, or 4 MiB, so every word is visited once. This covers the depth buffer as well as the colours, and a worker writing outside the frame is caught too. It also spares the test from knowing where the scene puts its buffers. A million separate `EXPECT_EQ` calls would bury a failure in output, so I use `std::mismatch` and report only the first difference.

Take the triangle as an example. Its vertices reach 512 in 12.4 coordinates, which is 32 pixels along each axis. If a worker skipped one row band of it today, the test would still pass, because the sink swallows the batch and the frame is never inspected. With the comparison, the skipped pixels differ from the serial run. If the first differing word has index 2050, the message gives x 2, y 2 in the 1024-wide view, together with both values in hexadecimal.

The upload gives a second example. Pixel (1, 1) must be `scenePixel(1, 1)`, that is 0xFF050A0F, and the present loop already requires it with no drawing going on. Under the new test it must hold after the serial drawing and after the workers' drawing alike. If a worker ran the upload too early and the drawing then covered it, that check would fail directly, before the memory comparison has anything to say.

One weakness of any such comparison is that two blank pictures are equal. I therefore also require `pixelCount` to be above zero in the workers' run; it counts the pixels that the workers stored, as of the last `waitIdle`. This relies on the scene's depth and alpha settings letting at least one pixel through, which is probably so for a scene meant to be drawn. I do not pin an exact count, because that would tie the test to coverage rules that belong to the rasteriser's own tests.

@@ -1,8 +1,10 @@
 // An EE program builds a GIF packet in RAM and starts the GIF DMA channel by a
 // CHCR write: the GS records what the packet draws and GS memory holds what
-// it uploads.
+// it uploads. Drawn by the GS workers, the scene leaves the same GS memory as
+// drawn serially.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,13 +36,10 @@
   return v;
 }
 
-TEST(GifDmaFixture, ProgramDrawsAndUploads) {
-  EeMachine m;
-  Graphics graphics(m.mem);
+// Runs the scene's program to its end and finishes all it gave the GS; who
+// draws (drawSink or the GS workers) is chosen before.
+void runScene(EeMachine& m, Graphics& graphics) {
   m.mem.graphics = &graphics;
-  std::vector<GsPrimitive> drawn;
-  graphics.gs.drawSink = [&](GsDrawBatch& batch) { batch.records.appendTo(drawn); };
-
   std::ifstream in(kFixtures / "gs-gif-scene.elf", std::ios::binary);
   const std::vector<u8> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ElfImage image;
@@ -54,6 +53,31 @@
   EXPECT_EQ(graphics.dmac.error, "");
   EXPECT_EQ(graphics.gif.packets, 5u);
   graphics.gs.flushDraws();
+  graphics.gs.waitIdle();  // an upload behind a draw is a step for the GS workers
+}
+
+void expectUpload(Gs& gs) {
+  for (u32 y = 0; y < 2; ++y)
+    for (u32 x = 0; x < 4; ++x)
+      EXPECT_EQ(gs.memory.read(kPsmCt32, 32, 1, static_cast<int>(x), static_cast<int>(y)), scenePixel(x, y))
+          << x << "," << y;
+}
+
+// All of GS memory, seen as one PSMCT32 picture of 16 x 32 pages.
+constexpr int kMemorySide = 1024;
+std::vector<u32> memoryWords(Gs& gs) {
+  std::vector<u32> words;
+  for (int y = 0; y < kMemorySide; ++y)
+    for (int x = 0; x < kMemorySide; ++x) words.push_back(gs.memory.read(kPsmCt32, 0, 16, x, y));
+  return words;
+}
+
+TEST(GifDmaFixture, ProgramDrawsAndUploads) {
+  EeMachine m;
+  Graphics graphics(m.mem);
+  std::vector<GsPrimitive> drawn;
+  graphics.gs.drawSink = [&](GsDrawBatch& batch) { batch.records.appendTo(drawn); };
+  ASSERT_NO_FATAL_FAILURE(runScene(m, graphics));
 
   ASSERT_EQ(drawn.size(), 2u);
   const GsPrimitive& sprite = drawn[0];
@@ -73,12 +97,30 @@
   EXPECT_EQ(triangle.v[1], vertex(512, 0, 0x123456, 0, 255, 0, 128, 9));
   EXPECT_EQ(triangle.v[2], vertex(0, 512, 0x123456, 0, 0, 255, 128, 9));
 
-  graphics.gs.waitIdle();  // an upload behind a draw is a step for the GS workers
-  for (u32 y = 0; y < 2; ++y)
-    for (u32 x = 0; x < 4; ++x)
-      EXPECT_EQ(graphics.gs.memory.read(kPsmCt32, 32, 1, static_cast<int>(x), static_cast<int>(y)), scenePixel(x, y))
-          << x << "," << y;
+  expectUpload(graphics.gs);
   EXPECT_EQ(graphics.gs.memory.read(kPsmCt32, 32, 1, 4, 0), 0u);
 }
 
+TEST(GifDmaFixture, WorkersLeaveTheMemoryOfSerialDrawing) {
+  EeMachine serialMachine;
+  Graphics serial(serialMachine.mem);
+  serial.gs.drawSink = [&](GsDrawBatch& batch) { serial.gs.drawBatch(batch); };
+  ASSERT_NO_FATAL_FAILURE(runScene(serialMachine, serial));
+  expectUpload(serial.gs);
+
+  EeMachine m;
+  Graphics graphics(m.mem);  // no drawSink: the GS workers draw
+  ASSERT_NO_FATAL_FAILURE(runScene(m, graphics));
+  expectUpload(graphics.gs);
+  EXPECT_GT(graphics.gs.pixelCount, 0u);  // two blank pictures would agree as well
+
+  const std::vector<u32> expected = memoryWords(serial.gs);
+  const std::vector<u32> actual = memoryWords(graphics.gs);
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto index = differing.first - expected.begin();
+  EXPECT_TRUE(differing.first == expected.end())
+      << "first at x " << index % kMemorySide << ", y " << index / kMemorySide << std::hex << ": serial 0x"
+      << *differing.first << ", workers 0x" << *differing.second;
+}
+
 }  // namespace
